Tests started from the room list are left with loose ends. If the user asks for a second test while one is still running, the request is dropped without a word. If the user closes the room list during a test, the test goes on, and the line stays busy for a result that nobody will see. The tested room's line is also reported as open but never as closed. A request that cannot start should be answered in the room list, closing the list should stop its test, and a finished test's line should no longer count as open.

The room list emits testRequested, and testRoom serves it with one RoomRunner that is made at the first request and reused. A test therefore has a beginning that is handled with care, but its other moments are not. I see three gaps: a request that arrives too early, a window that goes away too early, and a line that is announced when it opens but not when it ends.

The first gap is the isRunning check in testRoom, which simply returns. Suppose “A” is under test and the user asks for “B”. Under the present lines nothing is shown for “B”, and the next text that testRoom's handlers send to the window is the result of “A”. The user cannot tell whether “B” was accepted, queued or lost. With the new lines, showTestResult is called at once for “B” with the text 房间“A”的测试尚未结束，请稍后再试, and the result of “A” still follows when it arrives.

I considered queueing the second request instead. That needs a remembered room, a rule for a third request, and a rule for a list that closes while something waits. The present rule of one test at a time is sound, and only its silence is the problem, so I keep the rule and answer the request. m_testName is still assigned after the check, so a refused request cannot relabel the running test.

The second gap is in openRoomList. The window has WA_DeleteOnClose, and the roomFinished handler returns early when m_roomList is null, so a result that comes after closing is dropped. The test itself does not know this and runs to its end. Meanwhile it occupies the room's line, or the console's own line if the room is on that port, because the runner is given the console's core. A user who reopens the list and asks for another test then meets the same isRunning check, caused by a test that no longer has a reader.

I connect QDialog::finished to a lambda that cancels the runner if it exists and is running. RoomRunner::cancel is documented to stop the rooms under way and close their lines as the console does at exit, which is what is wanted here. This runner is created in testRoom for single tests only, so cancelling it cannot stop a run of the overview, which has a runner of its own.

The obvious alternative is QObject::destroyed, but it is the wrong moment for a widget. QWidget emits it from its destructor, when the RoomListWindow part is already gone, while a QPointer to it is only cleared later by the QObject destructor. If cancel reported its result synchronously, the handler could call showTestResult on a half-destroyed window. With finished, the window is still whole, so even a synchronous result is harmless.

The third gap is the roomLineOpened handler. It calls m_lines->opened with the room's name and link, and no counterpart follows when the test ends. RoomLines has closed for this purpose and drops links that were destroyed, so a room's own link probably disappears from the list soon enough. A test served over the console's own link is different: that link outlives the test, so the entry would stay under the tested room's name. With “A” on the console's port, the present handlers leave that link entered for “A” after the test, whereas the new ones take it out when roomFinished arrives.

roomFinished carries an index and a result but no link, so the link has to be remembered between the two signals. I hold it in a QPointer shared by the two lambdas, since both are connected together, exactly once, and nobody else needs it. The QPointer matters because the runner may destroy its link before the result is handled, in which case there is nothing left to report. The closing call comes before the m_roomList check, because the line has ended whether or not a window is there to show the text. If the port never opens, no link is stored and closed is not called.

One case remains deliberately simple. After a cancel, the runner may still be saying goodbye on the line, so isRunning can stay true for a moment. If the user reopens the list and asks for a test in that moment, the request gets the same answer, which is why the text says that the test has not ended yet. The cancelled test's result may also reach the reopened window, but it is labelled with its own room's name, so it is not mistaken for another room's.

A test should pin down each moment. With a port that does not answer yet, it should request “A” and then “B” and expect a text that names “A”, followed later by the result of “A”. It should close the list during a test and expect the runner's port to be closed and a later request from a new list to start. It should also run a test over the console's own link and expect lines().open() to be empty afterwards. The comment at the top should mention the new end of a test, because it summarises how tests are run.

@@ -1,10 +1,11 @@
 /*
  * Wires the room features into the console's main window. It adds room list and overview entries
  * to the host's tools menu, shown only in settings mode. It opens each window once and reuses it
- * while it lives, and it runs single-room tests through one lazily made RoomRunner. It keeps the
- * main window's title suffixed with the room on the console's port. Room lines opened by tests or
- * the overview are gathered in one RoomLines object and fed to an attached line monitor. The room
- * file is read again on each query, so edits show without caching.
+ * while it lives, and it runs single-room tests through one lazily made RoomRunner. Closing the
+ * room list cancels its test, and a test's line leaves the open lines when the test finishes. It
+ * keeps the main window's title suffixed with the room on the console's port. Room lines opened by
+ * tests or the overview are gathered in one RoomLines object and fed to an attached line monitor.
+ * The room file is read again on each query, so edits show without caching.
  */
 #include "console/rooms/windows/roomtools.h"
 
@@ -142,6 +143,13 @@
         m_roomList->setWindowFlag(Qt::Window);
         m_roomList->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_roomList, &RoomListWindow::testRequested, this, &RoomTools::testRoom);
+        // Only this window shows a test's result, so closing it cancels a test under way and the
+        // line is free again. finished is used rather than destroyed: the window is still whole
+        // then, should the cancelled test report its result at once.
+        connect(m_roomList, &QDialog::finished, this, [this] {
+            if (m_testRunner && m_testRunner->isRunning())
+                m_testRunner->cancel();
+        });
         // After a save, the overview reloads and the title is rebuilt, since the room on the
         // console's port may have changed.
         connect(m_roomList, &RoomListWindow::saved, this, [this] {
@@ -160,8 +168,18 @@
     // The runner and its two connections are made once and reused for every later test.
     if (!m_testRunner) {
         m_testRunner = new RoomRunner(m_ctx.clock, m_ports, this);
+        // The link of the running test, kept from roomLineOpened to roomFinished, which does not
+        // carry it. It stays null when the line never opened.
+        const auto testLink = std::make_shared<QPointer<ConsoleLink>>();
         connect(
-            m_testRunner, &RoomRunner::roomFinished, this, [this](int, const RoomResult& result) {
+            m_testRunner, &RoomRunner::roomFinished, this,
+            [this, testLink](int, const RoomResult& result) {
+                // The line's end is noted whether or not the room list is still there. The
+                // console's own link outlives the test, so it would otherwise stay listed under
+                // this room.
+                if (*testLink)
+                    m_lines->closed(*testLink);
+                testLink->clear();
                 // A result that arrives after the room list was closed is dropped.
                 if (!m_roomList)
                     return;
@@ -178,12 +196,22 @@
                 m_roomList->showTestResult(m_testName, text);
             });
         connect(m_testRunner, &RoomRunner::roomLineOpened, this,
-                [this](int, ConsoleLink* link) { m_lines->opened(m_testName, link); });
-    }
-    // A test request while one runs is ignored. m_testName is set only after this check, so
-    // results keep the running room's name.
-    if (m_testRunner->isRunning())
+                [this, testLink](int, ConsoleLink* link) {
+                    *testLink = link;
+                    m_lines->opened(m_testName, link);
+                });
+    }
+    // A test request while one runs is not started; the room list says which room is still under
+    // test. That may also be a cancelled test whose line is not closed yet. m_testName is set only
+    // after this check, so results keep the running room's name.
+    if (m_testRunner->isRunning()) {
+        if (m_roomList)
+            m_roomList->showTestResult(
+                room.name,
+                QCoreApplication::translate("RoomTools", "房间“%1”的测试尚未结束，请稍后再试")
+                    .arg(m_testName));
         return;
+    }
     // The handlers above ignore the runner's index argument and label results and lines with this
     // stored name.
     m_testName = room.name;
